When the desktop portal crashes or restarts after it has accepted a request but before it has sent the result, we keep waiting for an answer that cannot come. The caller hears nothing until the timeout runs out, and is then told that the request timed out, although the portal is gone.

Please end such a request as soon as the portal that accepted it loses its name on the session bus. Report it as failed, with the reason logged like the other portal refusals. A portal that is merely being started by our call must not count as lost.

A portal request has two stages. The portal first replies to the method call, and later it emits a Response signal that carries the result. Between the two a dialog may be open for a long time, and during that stage the request exists only as state inside the portal process. If that process crashes or is replaced, the Response is never sent.

The present code has no notion of this. In the stage after the reply, the events that lead to `finish()` are the signal, the timeout and `close()`, as the comment at the top of the file says. A portal that exits after its reply causes none of the first two promptly, so the request stays open until `m_timer` reaches `timedOut()`.

An example shows the cost. Suppose `timeoutMs` is 60000, the portal replies at once, and it crashes after 2000 ms. Today the callback runs after about 60000 ms with `Outcome::TimedOut`. With the change it runs after about 2000 ms with `Outcome::Failed`, so the caller can tell the user or try again 58 seconds earlier.

A portal that comes back does not help. The new process knows nothing of a request object that its predecessor created, so it does not answer on that path. For that reason I treat a handover from one owner to another exactly like a plain disappearance, instead of waiting for the name to become free.

Qt already has the right tool in `QDBusServiceWatcher`, which reports owner changes of a bus name asynchronously. Polling the bus for the owner would either block or need another timer, and `PortalRequest` promises that nothing in it waits. Shortening the timeout is no alternative either, because it would cut off a user who is simply slow to choose.

The difficult part is to decide which owner changes matter. Our own call may start the portal, and that is an owner change too. There may also be a late notice about a portal that left just before `start()` ran. Ending the request on either of them would break a call that is about to succeed.

The order of messages settles this. The bus delivers messages to one connection in order, so any change that concerns an earlier owner, or the start of the present one, arrives before the reply to our call. The watch therefore ignores owner changes until `called()` has accepted the reply and calls `requestTaken()`. After that point, any change means that the portal which took the request no longer owns the name.

I consider comparing the old owner in the notice with the sender of the reply, but I decide against it. It depends on `QDBusMessage::service()` returning the sender for reply messages, and I am not sure that every Qt version does so. The rule based on order needs no names at all.

The callback must not run directly inside the owner change signal. A caller may well delete the `PortalRequest` in its callback, and the watch is a child of that object, so `QDBusServiceWatcher` could be destroyed while it is still emitting. The watch starts a single-shot timer of 0 ms instead, and the outcome is reported from the event loop. `end()` stops that timer, so a loss that was noticed for one request cannot end the next.

A portal that answers and then exits immediately must still count as having answered. Its Response precedes the owner change on the bus, so it should be handled first and `finish()` then ends the watch. The later notice finds `m_taken` false and is ignored.

For the outcome I choose `Failed`. `NoPortal` stands for a missing session bus or a portal without the method, whereas here a portal was present and accepted the call. `TimedOut` would be untrue, since the time has not run out. I also send no Close, because the message would go to the well-known name, which either has no owner or belongs to a process that does not know the request.

The class declaration stays as it is, so the watch lives in the anonymous namespace as a child object of the request, and a small helper finds it by its object name. The constructor creates it once, `start()` begins watching before the call is sent, and `finish()` ends the watching together with the timer and the signal subscriptions. The helper always finds the child, because children outlive the body of the `PortalRequest` destructor.

A second example checks the opposite direction. The portal is not running, and `start()` causes the bus to launch it. The name goes from no owner to a new one, and then the reply arrives. Today this request waits for its Response. With the change it still does, because `m_taken` is false when the owner change comes in.

A test needs a private session bus with a small fake portal. It should pin down that a portal which replies and then drops its name leads to exactly one callback with `Outcome::Failed`, well before the timeout, and that a direct takeover of the name gives the same. It should also check that a Response sent just before the exit still yields `Success`, that a portal started by the call does not end the request, and that a callback may start a new request or delete the object.

@@ -1,9 +1,11 @@
 /*
  * Sends one portal method call over the session bus and turns its outcome into a callback. start()
  * subscribes to the Response signal before it sends, called() checks the method's own reply, and
- * response() reads the signal that carries the result. Error replies, the signal, the timeout and
- * close() end in finish(), which clears the state first and runs the callback last. A set m_done
- * marks the request as open, so a late signal or timeout finds it empty and is ignored.
+ * response() reads the signal that carries the result. A PortalWatch notices when the portal that
+ * took the request loses its bus name, after which no result can come. Error replies, the signal,
+ * the loss of the portal, the timeout and close() end in finish(), which clears the state first and
+ * runs the callback last. A set m_done marks the request as open, so a late signal or timeout finds
+ * it empty and is ignored.
  */
 #include "pick/PortalRequest.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 const QString PortalRequest::Service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -23,6 +26,72 @@
 namespace {
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString WatchName = QStringLiteral("portalWatch");
+
+// Watches the owner of the portal's bus name while a request is open, and runs a callback when the
+// portal that took the request loses that name. A request lives in the process that took it, so a
+// portal started in its place knows nothing of it and never answers it.
+//
+// Until the method's reply an owner change means nothing: our call may have started the portal, or
+// the notice may be about a portal that left before the call was sent. The bus delivers in order,
+// so a notice about an earlier owner arrives before the reply does.
+class PortalWatch : public QDBusServiceWatcher
+{
+public:
+    PortalWatch(QObject *parent, std::function<void()> lost)
+        : QDBusServiceWatcher(parent)
+    {
+        setObjectName(WatchName);
+        // A direct handover to another process loses the request as well, so every change of owner
+        // is wanted and not just the name becoming free.
+        setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        m_lost.setSingleShot(true);
+        connect(&m_lost, &QTimer::timeout, this, std::move(lost));
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ownerChanged(); });
+    }
+
+    // Starts afresh for a new request; called before the method call is sent.
+    void begin(const QDBusConnection &bus)
+    {
+        end();
+        setConnection(bus);
+        setWatchedServices(QStringList(PortalRequest::Service));
+    }
+
+    // The portal has replied to the method call and now owes a Response.
+    void requestTaken()
+    {
+        m_taken = true;
+    }
+
+    // Also drops a loss that was noticed but not yet reported.
+    void end()
+    {
+        m_taken = false;
+        m_lost.stop();
+        setWatchedServices(QStringList());
+    }
+
+private:
+    void ownerChanged()
+    {
+        if (!m_taken)
+            return;
+        // The callback may delete the request and this watch with it, which must not happen while
+        // QDBusServiceWatcher is still emitting. So it runs from the event loop.
+        m_lost.start(0);
+    }
+
+    QTimer m_lost;
+    bool m_taken = false;
+};
+
+// The watch is a child of its request, created in the constructor and found here by name.
+PortalWatch *portalWatch(const QObject *request)
+{
+    return static_cast<PortalWatch *>(
+        request->findChild<QDBusServiceWatcher *>(WatchName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,6 +100,12 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PortalRequest::timedOut);
+    // Failed and not NoPortal: a portal was there and took the request. No Close is sent, since
+    // the name now has no owner, or one that does not know the request.
+    new PortalWatch(this, [this] {
+        logScreenRefusalOnce("the desktop portal left the bus before it answered a request");
+        finish(Outcome::Failed);
+    });
 }
 
 PortalRequest::~PortalRequest()
@@ -58,6 +133,9 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     listen(m_handle);
+    // Like the subscription, the watch is in place before the call is sent, so that a portal which
+    // replies and exits at once is still noticed.
+    portalWatch(this)->begin(bus);
 
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, interface, method);
@@ -108,6 +186,9 @@
         m_handle = handle;
         listen(handle);
     }
+    // From here on the result depends on this very portal staying on the bus. If it left before
+    // replying, the bus answered the call with an error, which is handled above.
+    portalWatch(this)->requestTaken();
 }
 
 void PortalRequest::listen(const QString &path)
@@ -160,6 +241,8 @@
     m_done = nullptr;
     m_timer.stop();
     stopListening();
+    // A portal that leaves after the request has ended is of no interest.
+    portalWatch(this)->end();
     if (m_call) {
         m_call->deleteLater();
         m_call = nullptr;
